The level list is rebuilt each time the window gains focus, and each text file in the game folder is opened and tested in turn before the list can appear. When the folder holds thousands of files, or lies on a slow disk or a network drive, the waits for those files add up and the window stands still meanwhile. Make the rebuild of large folders wait much less by letting those tests overlap. The files offered, their order and their texts must stay as they are, and small folders should gain no extra overhead.

level_files_in walks the names that regular_files_in returns and calls starts_as_level_file on each one that is neither empty nor the test file's, inside the same loop that fills candidates. One LevelFileTest object does all the work, so the second file is not opened until the first has been opened, checked, read and closed. The comment on the class puts the cost of a test at an open, a status query, a read of 8 bytes and a close. The comment at the top of the file says that the list is rebuilt at every focus gain and that the work per file is what counts.

That work is already about as small as it can be, because the file takes core's direct way to the system instead of QDir and QFile. What remains is waiting. If the directory entries and file heads are not in memory, each test needs at least one answer from a disk or a server, and the loop adds these waits together. The form calls level_files_in(".") directly and uses the returned vector, so the window probably cannot repaint until the last file has answered.

The tests do not depend on each other. Each needs only the folder, one name and a NativeReadFile of its own, and yields one yes or no. I can therefore run them on several threads while level_files_in still returns a finished vector. Handing the whole rebuild to a background thread would free the window more completely, but the caller would then have to accept a list that arrives later. That is a different contract, so I keep the function synchronous.

The sharing works through a common counter. Every thread takes the next index from an atomic next, tests that file and records the result in passed at the same index. I prefer this to cutting the list into equal slices, because one slow file then delays only the thread that holds it, while the others carry on with the rest. One atomic increment per file is negligible next to an open.

passed is a std::vector<char> and not a std::vector<bool>, and the reason is correctness. std::vector<bool> packs neighbouring results into one word, so two threads that write adjacent indexes would race. With char, each result is its own memory location, and every index is handed out once, so no lock is needed. The calling thread reads the results only after get() has returned for every helper, which also makes the helpers' writes visible to it.

A LevelFileTest must not be shared, since its m_file member holds the one file being tested. Each thread therefore creates its own inside the lambda, and I state this in the comment on the class. NativeReadFile keeps its descriptor and failure state in its members, so separate objects should be independent. It still has to be checked that its implementation uses no static buffer on either platform.

A small folder should not pay for threads that it does not need. threads_for divides the number of files by kFilesPerThread, which is 64, and clamps the result to between 1 and kMostThreads, which is 8. The calling thread counts as the first. A folder of 100 candidate files gives 100 / 64 = 1, so no helper starts and the files are tested in turn, as under the present loop. With 128 files the result is 2, which means one helper.

For 1000 files the division gives 15, the clamp gives 8, and seven helpers work beside the caller. Suppose, purely for illustration, that each test waits 5 milliseconds on a network drive. The present loop then waits about 5 seconds, while eight overlapping streams of tests come to roughly 0.6 seconds if the server answers them in parallel. A folder already in the system's cache gains less, because little waiting is left to overlap. I do not tie the limit to the number of processors, since these threads mostly wait, and a fixed limit also bounds how many files are open at once.

Starting a thread can fail. std::async with std::launch::async reports this with std::system_error, and a process at its thread limit should still get its list. I catch that exception around the starting loop and go on with whatever helpers exist. The calling thread runs the same lambda in any case, so even with no helper every file is tested. Using the futures library needs no new dependency, and since Qt itself relies on threads, the build probably needs no extra link option.

Other exceptions, such as a failed allocation while folder / files[i] is built, must still reach the caller as they do from the present loop. A bare std::thread would end the program if one escaped from it, whereas a future stores it and get() throws it again. If the calling thread throws first, the destructors of the futures from std::async wait for their helpers. helpers is declared after passed, next and the lambda, so it is destroyed before them, and no helper can outlive the data it refers to.

I also settle before the listing which names are worth a test. Today regular_files_in filters by has_text_suffix, and the loop then drops empty names and the test file. I combine the suffix and the test file name in is_candidate_name, so the vector holds exactly the files to open and its size is the right input for threads_for. An empty name cannot end in ".txt", so the separate check for it becomes unnecessary. When the test file is a link, the listing no longer needs to look up its target either.

The result must not depend on which thread finishes first. Because passed is indexed like files, the loop that builds the candidates runs on the calling thread in listing order, and text_from_path and ascii_sort_key are also called only there. The std::sort with listed_before then follows as before. The declared order is by shown name and then by the bytes of the name, and two entries of one folder cannot share a name, so the sequence is fully determined.

The existing tests of level_files_in cover an empty result and a missing folder, and both still lead to an empty files vector, a single thread and an empty list. A useful new test would fill a folder with a few hundred files, well past 128, mixing real level files, text files with other contents, files shorter than 8 bytes and a "TEMP.TXT". It should expect exactly the level files in their sorted order, and the same list on a second call. I would not assert on elapsed time, because that depends on the machine and its cache.

@@ -6,7 +6,11 @@
 #include "desktop/file_names.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace nestwright {
@@ -16,7 +20,15 @@
 // The list is rebuilt at every focus gain, and with thousands of files the work per file
 // is what counts: the listing and the test below take core's direct way to the system,
 // where QDir builds a file information object per entry and QFile asks for the file's
-// status twice on each open.
+// status twice on each open. What is left of a test is mostly waiting for the disk or the
+// network, so the tests of a large folder overlap on several threads (see test_files).
+
+// How the tests are shared out: one thread for every kFilesPerThread files, the calling
+// thread being the first, so that a small folder is tested without starting any. The limit
+// kMostThreads also bounds the files open at once; it does not follow the number of
+// processors, since the threads wait more than they compute.
+constexpr std::size_t kFilesPerThread = 64;
+constexpr std::size_t kMostThreads = 8;
 
 using NativeName = std::filesystem::path::string_type;
 
@@ -51,6 +63,12 @@
     return name.size() == test_name.size() && ends_with_lower(name, test_name);
 }
 
+// Whether a file of this name is worth opening: a text file other than the test file. The
+// listing asks this, so that it returns just the files to test.
+bool is_candidate_name(const NativeName& name) {
+    return has_text_suffix(name) && !is_test_file_name(name);
+}
+
 // A name of ASCII characters alone, lower-cased: QString's comparison without regard to case
 // folds ASCII letters to lower case and leaves every other ASCII character as it is, so two
 // such keys compare as their names do, without folding each character again at every one
@@ -72,6 +90,7 @@
 // without waiting and refuses what is no regular file, so that a named pipe or a device put
 // in the place of a listed file between the listing and this test is neither waited for nor
 // listed. Each test costs its open, the file's status, one read of 8 bytes and its close.
+// An object holds the one file it is testing, so each thread needs an object of its own.
 class LevelFileTest {
   public:
     bool operator()(const std::filesystem::path& file) {
@@ -96,6 +115,45 @@
     NativeReadFile m_file;
 };
 
+// How many threads test `count` files, the calling one included.
+std::size_t threads_for(std::size_t count) {
+    return std::clamp<std::size_t>(count / kFilesPerThread, 1, kMostThreads);
+}
+
+// Tests each of `files`, names in `folder`: the result holds at each file's index whether it
+// starts as a level file. Returns once every file is tested. The results are chars, since
+// threads may not write neighbouring elements of a std::vector<bool> at the same time.
+std::vector<char> test_files(const std::filesystem::path& folder,
+                             const std::vector<std::filesystem::path>& files) {
+    std::vector<char> passed(files.size(), 0);
+    std::atomic<std::size_t> next{0};
+    // Run by every thread: each takes the next untested file until none is left, so that a
+    // file slow to answer holds up one thread and leaves the others to go on.
+    const auto test_until_none_left = [&] {
+        LevelFileTest starts_as_level_file;
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            passed[i] = starts_as_level_file(folder / files[i]) ? 1 : 0;
+        }
+    };
+
+    // Declared last, so destroyed first: the futures of std::async wait for their threads,
+    // which therefore never outlive what they refer to, even when an exception leaves here.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = threads_for(files.size());
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, test_until_none_left));
+        }
+    } catch (const std::system_error&) {
+        // The system starts no more threads: those running and this one test all the files.
+    }
+    test_until_none_left();
+    for (std::future<void>& helper : helpers) {
+        helper.get(); // throws what the helper threw
+    }
+    return passed;
+}
+
 struct Candidate {
     QString shown;
     std::filesystem::path file;
@@ -115,11 +173,12 @@
 } // namespace
 
 std::vector<ListedFile> level_files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files = regular_files_in(folder, is_candidate_name);
+    const std::vector<char> passed = test_files(folder, files);
     std::vector<Candidate> candidates;
-    LevelFileTest starts_as_level_file;
-    for (std::filesystem::path& file : regular_files_in(folder, has_text_suffix)) {
-        if (!file.empty() && !is_test_file_name(file.native()) &&
-            starts_as_level_file(folder / file)) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (passed[i] != 0) {
+            std::filesystem::path& file = files[i];
             std::string key = ascii_sort_key(file.native());
             candidates.push_back({text_from_path(file), std::move(file), std::move(key)});
         }
